The content server tests can vary only the date when they start a server through the fixture, so much of what ContentServer promises its clients goes unchecked. Please cover partial file requests, dot-named files, search without a usable index, the request deadline, the idle timeout and the connection limit over real connections. Escape decoding, range parsing, file lookup and falling back to a free port also need direct checks, and an HTTPS server should be shown to write its https address into its JSON replies. A regression in any of these would currently pass unnoticed here.

The fixture's StartServer takes a single string, the date, and builds the ContentServerOptions itself from that and the root. This suits DateIsTheOverrideOrToday, which passes "31.12.2026", but it means that no fixture test can set any other option through the helper. ContentServerOptions has a good deal more in it: a request deadline, an idle timeout, a connection limit and a port fallback. Each of those is a promise to whoever hosts the server, and the fixture is the natural place to check the ones that need a small tree and a live connection.

I therefore let StartServer take a ContentServerOptions by value, with a default of an empty one, and have it fill in only the root. The calls without an argument keep compiling and still start a server with default settings. The one call that passes a date sets o.date first. The alternative is to add a parameter to the helper for every option, but a list of defaulted parameters gets unreadable at the second option, and a struct with named fields already exists.

For partial requests the tree needs a file whose content makes offsets obvious, so SetUp writes "0123456789" to resources/digits.txt, where each character is its own offset. A request with "bytes=4-" then has to return "456789", and "bytes=-3" has to return "789". With the present fixture nothing of that shape exists: versionApp.txt holds "1,6", and three bytes are too few to tell a prefix, a suffix and an open end apart clearly.

The over-the-wire range test compares the start of the reply and its body. A satisfiable single range must answer with 206 and just those bytes. "bytes=8-20" reaches past the end of the ten-byte file, so its body must be "89". Two ranges in one header, or a unit other than bytes, are ignored according to the declaration of ParseRange, so these must give 200 and the whole ten digits. I compare the complete body instead of searching for a fragment, because "0123" is also found in the whole file and a search would accept a server that ignores the header.

ParseRange also gets a table of its own, because an HTTP reply cannot show its fields. For a size of 10, "bytes=4-" must give first 4 and last 9, and "bytes=10-" must be requested but not satisfiable, since the last byte is at offset 9. I check first and last only when the range is satisfiable; the declaration gives them no meaning otherwise, and a test should not invent one. For the same reason I keep the unsatisfiable case out of the connection test, where I would have to assume the exact status.

PercentDecode gets a similar table. The cases worth pinning are those where a plausible rewrite goes wrong: "%2541" must become "%41" and not "A", because decoding happens once, and "a+b" must keep its plus sign, because only %XX escapes are decoded. "100%" and "%4" end in the middle of an escape and must be refused, as must "a%00b". The contents of the output string after a refusal are not promised, so I look at them only for valid input.

ResolveFile is declared to take a canonical root, and a temporary directory can itself sit behind a link on some systems, so the test passes the directory through fs::canonical first. It then expects 200 with the right path for a/b.txt, and 404 for a missing file, for a dot-named file and for a file in a dot-named folder. I compare the path as a string, which also gives readable failure output. A fixture test asks for dot-named files over a connection as well, so that both the lookup and its use in a reply are pinned.

The search route has two failures that an operator needs to tell apart: no index file, which is promised as 503, and a file that is not an index, which is promised as 500. The fixture tree has no api/search.sqlite, so the first case needs no setup. For the second I write 8192 bytes of "x", which no reader can take for a database. I stop the server before writing the file and start it again afterwards, so the test does not depend on when the server opens the index. Both requests use page 1, which is a valid page, so the page check cannot interfere.

The time budgets need a way to see that the server closed the connection, and not that the client gave up. RawExchange returns everything received until the server closes or 5 seconds pass, so an empty reply alone proves nothing about an unfinished request. TimedExchange also records the duration, and I require less than 4000 ms. That leaves ample room above a budget of 300 ms on a slow machine, and it still lies below the 5 seconds at which RawExchange stops waiting.

I test the deadline and the idle timeout with separate servers, each with only its own option shortened. If both were set to 300 ms, one could do the work of the other and hide a setting that is never read. For the deadline, the request stops before its blank line, and the reply must be empty. For the idle timeout, the request is complete and does not ask to close, so the reply must arrive in full and the connection must then end. With the default idle timeout of 5000 ms, that second exchange would run past the 4000 ms bound and fail, which shows that the option has an effect.

For the connection limit I set maxConnections to 2 and hold two silent connections open. A third client then sends a complete request and must get nothing, promptly. After that I close the two held sockets and ask again. The server learns of a closed client in its own time, so the test retries up to 100 times with a 50 ms pause after an empty reply, instead of assuming that the slots are free at once. Without this second half, a server that stopped serving altogether would also pass.

The port fallback belongs beside the refused setups and does not need the fixture. Two servers get separate trees that hold different text under the same name. The second server asks for the first one's port and must be refused with 0 while fallBackToFreePort is false. With the flag set, it must start on a different port, and each address must return its own server's text. Comparing only port numbers would miss a second server that reports one port and listens on another, and fetching from both catches that.

The HTTPS test fetches a static file at present, which says nothing about the addresses written into JSON replies. A "{base}" that expanded to http would send clients to a port that does not speak plain HTTP. I add a small bundle document to the tree, and in the successful case I check that the reply contains the server's BaseUrl followed by /b.zip. The test already checks that BaseUrl starts with "https://", so the scheme is covered without spelling out an address. The two cases with a connection error have no usable reply, so they do not ask for the document.

No expectation already in these places becomes weaker, and the server itself does not change. The new expectations rest on what ContentServer declares about its options, its statuses and its static helpers. Where that declaration leaves something open, such as the output after a failed decode, the tests leave it open too. The comments at the top of the file and above the fixture list what is covered, so they have to name the new areas as well.

@@ -1,9 +1,11 @@
-// The content server: static tree, JSON API, containment in its root, HTTPS.
+// The content server: static tree and byte ranges, JSON API, containment in its root, what one
+// client may hold of it, HTTPS.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "content_server/ContentServer.h"
@@ -20,9 +22,10 @@
 // Runs a content server against small temporary trees and checks its replies over real
 // connections. The fixture gives each of its tests a fresh directory. A test calls StartServer
 // before it fetches, because BaseUrl and port are only useful once the server is up. GetJson and
-// Fetch go through the web client, while RawGet talks to the port directly. The later tests work
-// without the fixture: they check the date and wildcard helpers, refused setups, the command line,
-// HTTPS, and the separate program run as a child process.
+// Fetch go through the web client, while RawGet, GetRange and TimedExchange talk to the port
+// directly. The later tests work without the fixture: they check the date, wildcard, escape, range
+// and lookup helpers, refused setups, the port fallback, the command line, HTTPS, and the separate
+// program run as a child process.
 class ContentServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +35,8 @@
     root = base / "tree";
     WriteFile(base / "secret.txt", "TOP-SECRET");
     WriteFile(root / "resources/vestra_android/versionApp.txt", "1,6");
+    // Each character is its own offset, which makes a wrong range easy to see.
+    WriteFile(root / "resources/digits.txt", "0123456789");
     // "{base}" is a placeholder that the server fills with its own address when it replies; the
     // bundle test below compares the filled-in result.
     WriteFile(root / "api/current_asset_bundle.json",
@@ -45,10 +50,9 @@
   }
   // A failed ASSERT returns from this helper only, so the calling test goes on even when the
   // server did not start.
-  void StartServer(const std::string& date = "") {
-    ContentServerOptions o;
+  // The root is always the fixture's; everything else is up to the test.
+  void StartServer(ContentServerOptions o = {}) {
     o.root = root.string();
-    o.date = date;
     port = server.Start(o);
     ASSERT_GT(port, 0);
   }
@@ -59,6 +63,30 @@
     EXPECT_EQ(r->result(), WebResult::Success) << path << ": " << r->error();
     return JsonReader::Parse(r->text());
   }
+
+  // The whole reply to a request for `path` with this Range header.
+  std::string GetRange(const std::string& path, const std::string& range) {
+    return RawExchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + range +
+                                 "\r\nConnection: close\r\n\r\n");
+  }
+  static std::string Body(const std::string& reply) {
+    const size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+  }
+
+  struct TimedReply {
+    std::string text;
+    long long ms;
+  };
+  // RawExchange gives up after 5 seconds, so only a clearly shorter time shows that it was the
+  // server that closed the connection.
+  TimedReply TimedExchange(const std::string& request) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = RawExchange(port, request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {text, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+  }
+  static constexpr long long kClosedByServerMs = 4000;
 
   fs::path base, root;
   ContentServer server;
@@ -148,7 +176,9 @@
 }
 
 TEST_F(ContentServerTest, DateIsTheOverrideOrToday) {
-  StartServer("31.12.2026");
+  ContentServerOptions o;
+  o.date = "31.12.2026";
+  StartServer(o);
   EXPECT_EQ(GetJson("/api/get_current_date/")["current_date"], "31.12.2026");
   // The same object is started again after Stop, this time without a date.
   server.Stop();
@@ -157,6 +187,89 @@
   // Only the form is checked, not the day itself, so the test cannot fail by running across
   // midnight.
   EXPECT_TRUE(ContentServer::ValidDate(today)) << today;
+}
+
+TEST_F(ContentServerTest, SendsTheRangeThatWasAskedFor) {
+  StartServer();
+  struct Case { const char* range; const char* status; const char* body; };
+  // A range may run past the end of the file. Several ranges at once and units other than bytes
+  // are ignored, so those get the whole file.
+  const Case cases[] = {{"bytes=0-3", "HTTP/1.1 206", "0123"},
+                        {"bytes=4-", "HTTP/1.1 206", "456789"},
+                        {"bytes=-3", "HTTP/1.1 206", "789"},
+                        {"bytes=8-20", "HTTP/1.1 206", "89"},
+                        {"bytes=0-1,4-5", "HTTP/1.1 200", "0123456789"},
+                        {"items=0-3", "HTTP/1.1 200", "0123456789"}};
+  for (const Case& c : cases) {
+    const std::string reply = GetRange("/resources/digits.txt", c.range);
+    EXPECT_EQ(reply.rfind(c.status, 0), 0u) << c.range << "\n" << reply;
+    EXPECT_EQ(Body(reply), c.body) << c.range;
+  }
+}
+
+TEST_F(ContentServerTest, DotNamedFilesAnswerLikeMissingOnes) {
+  WriteFile(root / "resources/.draft.txt", "DRAFT");
+  WriteFile(root / ".drafts/page.txt", "DRAFT");
+  StartServer();
+  for (const char* path : {"/resources/.draft.txt", "/.drafts/page.txt", "/resources/none.txt"}) {
+    const std::string reply = RawGet(port, path);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << path << "\n" << reply;
+  }
+}
+
+TEST_F(ContentServerTest, SearchTellsAMissingIndexFromAnUnreadableOne) {
+  StartServer();
+  auto missing = Fetch(server.BaseUrl() + "/api/search/shirt/?page=1");
+  EXPECT_EQ(missing->result(), WebResult::ProtocolError);
+  EXPECT_EQ(missing->responseCode(), 503);
+  // The file is written while the server is down, so it does not matter when the index is opened.
+  server.Stop();
+  WriteFile(root / "api/search.sqlite", std::string(8192, 'x'));
+  StartServer();
+  auto unreadable = Fetch(server.BaseUrl() + "/api/search/shirt/?page=1");
+  EXPECT_EQ(unreadable->result(), WebResult::ProtocolError);
+  EXPECT_EQ(unreadable->responseCode(), 500);
+}
+
+TEST_F(ContentServerTest, ClosesAnUnfinishedRequestAtItsDeadline) {
+  ContentServerOptions o;
+  o.requestDeadline = std::chrono::milliseconds(300);
+  StartServer(o);
+  // The blank line that ends the headers never comes.
+  const TimedReply half = TimedExchange("GET /resources/digits.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  EXPECT_TRUE(half.text.empty()) << half.text;
+  EXPECT_LT(half.ms, kClosedByServerMs);
+}
+
+TEST_F(ContentServerTest, ClosesAnIdleConnectionAfterItsReply) {
+  ContentServerOptions o;
+  o.idleTimeout = std::chrono::milliseconds(300);
+  StartServer(o);
+  // Without "Connection: close" the connection is kept for a next request, which never comes.
+  const TimedReply idle = TimedExchange("GET /resources/digits.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(idle.text.rfind("HTTP/1.1 200", 0), 0u) << idle.text;
+  EXPECT_EQ(Body(idle.text), "0123456789");
+  EXPECT_LT(idle.ms, kClosedByServerMs);
+}
+
+TEST_F(ContentServerTest, ClosesConnectionsOverTheLimit) {
+  ContentServerOptions o;
+  o.maxConnections = 2;
+  StartServer(o);
+  const int held[] = {ConnectLoopback(port), ConnectLoopback(port)};
+  for (int fd : held) EXPECT_GE(fd, 0);
+  const TimedReply over =
+      TimedExchange("GET /resources/digits.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(over.text.empty()) << over.text;
+  EXPECT_LT(over.ms, kClosedByServerMs);
+  for (int fd : held) ::close(fd);
+  // The server notices the closed clients in its own time, so the next one may have to ask again.
+  std::string reply;
+  for (int i = 0; i < 100 && reply.empty(); ++i) {
+    reply = RawGet(port, "/resources/digits.txt");
+    if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(Body(reply), "0123456789") << reply;
 }
 
 TEST(ContentServerDates, OnlyRealDatesInDayMonthYear) {
@@ -190,6 +303,60 @@
                         {"*a*a*a*a*b", sixtyAs.c_str(), false}};
   for (const Case& c : cases)
     EXPECT_EQ(ContentServer::WildcardMatch(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+}
+
+TEST(ContentServerEscapes, DecodesOnceAndRefusesBrokenEscapes) {
+  struct Case { const char* in; bool valid; const char* out; };
+  // "%25" is the percent sign itself, and what it yields is not decoded a second time. A plus sign
+  // is not an escape.
+  const Case cases[] = {{"", true, ""},           {"/plain.txt", true, "/plain.txt"},
+                        {"%4a%4A", true, "JJ"},   {"%2541", true, "%41"},
+                        {"a+b", true, "a+b"},     {"100%", false, ""},
+                        {"%4", false, ""},        {"%g1", false, ""},
+                        {"%1g", false, ""},       {"a%00b", false, ""}};
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(ContentServer::PercentDecode(c.in, out), c.valid) << c.in;
+    // Nothing is promised about the output of a refused text.
+    if (c.valid) {
+      EXPECT_EQ(out, c.out) << c.in;
+    }
+  }
+}
+
+TEST(ContentServerRanges, ReadsASingleRangeAndIgnoresAnythingElse) {
+  struct Case { const char* header; bool requested; bool satisfiable; uint64_t first, last; };
+  // All for a file of 10 bytes, whose last byte is at 9.
+  const Case cases[] = {{"bytes=0-3", true, true, 0, 3},      {"bytes=4-", true, true, 4, 9},
+                        {"bytes=-3", true, true, 7, 9},       {"bytes=9-9", true, true, 9, 9},
+                        {"bytes=10-", true, false, 0, 0},     {"bytes=10-12", true, false, 0, 0},
+                        {"bytes=0-1,4-5", false, false, 0, 0}, {"items=0-3", false, false, 0, 0},
+                        {"bytes=x-3", false, false, 0, 0},    {"", false, false, 0, 0}};
+  for (const Case& c : cases) {
+    const ContentServer::ByteRange r = ContentServer::ParseRange(c.header, 10);
+    EXPECT_EQ(r.requested, c.requested) << c.header;
+    if (c.requested) {
+      EXPECT_EQ(r.satisfiable, c.satisfiable) << c.header;
+    }
+    if (c.satisfiable) {
+      EXPECT_EQ(r.first, c.first) << c.header;
+      EXPECT_EQ(r.last, c.last) << c.header;
+    }
+  }
+}
+
+TEST(ContentServerLookup, FindsTheFileOrAnswersMissing) {
+  // ResolveFile wants a canonical root, and the temporary directory may lie behind a link.
+  const fs::path root = fs::canonical(MakeTempDir("lookup"));
+  WriteFile(root / "a/b.txt", "b");
+  WriteFile(root / "a/.b.txt", "b");
+  WriteFile(root / ".a/b.txt", "b");
+  const ContentServer::FileLookup found = ContentServer::ResolveFile(root, "/a/b.txt");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.file.string(), (root / "a/b.txt").string());
+  for (const char* path : {"/a/none.txt", "/a/.b.txt", "/.a/b.txt"})
+    EXPECT_EQ(ContentServer::ResolveFile(root, path).status, 404) << path;
+  fs::remove_all(root);
 }
 
 TEST(ContentServerStart, RefusesBadSetups) {
@@ -209,6 +376,31 @@
   ASSERT_GT(port, 0);
   EXPECT_EQ(s.Start(o.root, port), 0);
   EXPECT_EQ(first.Port(), port);
+}
+
+TEST(ContentServerStart, TakesAFreePortForATakenOneOnlyWhenAllowed) {
+  const fs::path dir = MakeTempDir("fallback");
+  WriteFile(dir / "first/who.txt", "first");
+  WriteFile(dir / "second/who.txt", "second");
+  ContentServer first, second;
+  const int taken = first.Start((dir / "first").string());
+  ASSERT_GT(taken, 0);
+  ContentServerOptions o;
+  o.root = (dir / "second").string();
+  o.port = taken;
+  EXPECT_EQ(second.Start(o), 0);
+  EXPECT_FALSE(second.Running());
+  o.fallBackToFreePort = true;
+  const int other = second.Start(o);
+  ASSERT_GT(other, 0);
+  EXPECT_NE(other, taken);
+  EXPECT_EQ(second.Port(), other);
+  // Each address leads to its own server.
+  EXPECT_EQ(Fetch(first.BaseUrl() + "/who.txt")->text(), "first");
+  EXPECT_EQ(Fetch(second.BaseUrl() + "/who.txt")->text(), "second");
+  second.Stop();
+  first.Stop();
+  fs::remove_all(dir);
 }
 
 TEST(ContentServerCommandLine, RefusesBadArgumentsWithCodeTwo) {
@@ -288,6 +480,7 @@
     OptionsGuard guard;
     fs::path dir = MakeTempDir("tls");
     WriteFile(dir / "tree/hello.txt", "over tls");
+    WriteFile(dir / "tree/api/current_asset_bundle.json", R"({"asset_bundle_android": "{base}/b.zip"})");
     ASSERT_TRUE(MakeCertificate(dir, c.san));
     ContentServer server;
     ContentServerOptions o;
@@ -303,6 +496,9 @@
     EXPECT_EQ(r->result(), c.result) << c.san << " ca=" << c.setCa << ": " << r->error();
     if (c.result == WebResult::Success) {
       EXPECT_EQ(r->text(), "over tls");
+      // Addresses written into replies must carry https too, or a client could not follow them.
+      auto bundle = Fetch(server.BaseUrl() + "/api/current_asset_bundle/");
+      EXPECT_NE(bundle->text().find("\"" + server.BaseUrl() + "/b.zip\""), std::string::npos) << bundle->text();
     } else {
       EXPECT_TRUE(r->text().empty());
     }
